When a read on an open RIFF file fails, the caller cannot learn the reason. PLT_MmioRead and PLT_MmioSeek answer only -1, a buffered read that fails after some bytes returns a short count that looks like the end of the file, and PLT_MmioDescend answers MMIOERR_CHUNKNOTFOUND for a failed read as well as for a missing chunk. PLT_MmioGetInfo should report in wErrorRet what went wrong in the last read, seek, descend, ascend or advance on that file, or 0 if nothing did. Return values must stay as they are.

The information is lost at the bottom of the read path. plt_ReadAt retries on EINTR, and for any other failure of pread it returns -1. At that point we know for certain that the disk failed, but nothing is stored, and each layer above turns the -1 into something less specific. The need is therefore to keep the reason somewhere a caller can fetch it, without disturbing the results that callers already handle.

The loss is worst in the buffered branch of plt_Read. When plt_Fill fails, the function returns total if any bytes were copied and -1 only if none were. Delivering the bytes is sensible and I want to keep it, but the resulting count is the same as the one a caller gets when the file simply ends there. Today the two cases differ only on a further read, which gives -1 after an error and 0 at the end.

PLT_MmioDescend has the same ambiguity in its result code. Any header read that does not give the full 8 bytes ends the search with MMIOERR_CHUNKNOTFOUND, whether the file ended or pread failed. The sound streaming code compares the result of a descend with 0, so it would treat a broken disk as a wave file without the wanted chunk. PLT_MmioSeek answers -1 for an unknown origin, a failed fstat and an offset out of range alike.

There is already a natural home for the reason. PLT_MmioGetInfo copies file->info whole, and MMIOINFO has the field wErrorRet, which PLT_MmioOpen uses in the caller's record to explain a failed open. Using the same field in the file's own record extends that meaning from opening a file to working with it, and needs no new entry point.

The alternative is to change the results themselves, for example to let PLT_MmioDescend return MMIOERR_CANNOTREAD after a failed read, or to let a partial read return -1. I reject both. The header promises MMIOERR_CHUNKNOTFOUND when no chunk is found, and the music library binds these routines by name and probably relies on the published behaviour. Turning a partial read into -1 would also throw away good bytes. Storing the reason beside the result gives the distinction to those who want it and leaves the others alone.

The rule I settle on is that wErrorRet describes the last read, seek, descend, ascend or advance on the file. A value that stayed set until someone cleared it would be easier to write, but then a caller that recovers by seeking back would keep seeing an old error. Each of these calls therefore sets the field afresh. PLT_MmioGetInfo only copies it, so asking twice gives the same answer, and PLT_MmioSetInfo stays outside the rule because it only takes pointers back and touches no disk.

The failed read is best recorded in plt_ReadAt itself, since both the buffered and the unbuffered branch of plt_Read go through it. It writes MMIOERR_CANNOTREAD just before returning -1, which covers the partial read without any change to plt_Read's logic. PLT_MmioRead has to clear the field first, because a successful plt_ReadAt does not touch it.

Take a buffer of 4096 bytes and a read of 10000 bytes from offset 0, where the disk fails at offset 8192. Two fills succeed, the third fails, and the call returns 8192. Under the present lines wErrorRet is 0 afterwards, exactly as for a healthy file of 8192 bytes. Under the new lines the call still returns 8192, but wErrorRet is MMIOERR_CANNOTREAD for the broken disk and 0 for the healthy file. The next read on the broken disk tries the fill again and gives -1 with the same reason.

For PLT_MmioDescend I set the field to MMIOERR_CHUNKNOTFOUND once the arguments are accepted and before the walk starts. If the walk runs out of file or reaches the parent's end, that value is already correct. If a header read fails, plt_ReadAt overwrites it with MMIOERR_CANNOTREAD. A match sets it to 0. This way the places that end the walk can keep returning MMIOERR_CHUNKNOTFOUND as they do now, and none of them has to work out which case it is in.

A chunk whose declared size carries the walk past the largest offset also ends as MMIOERR_CHUNKNOTFOUND, in the result and in wErrorRet. No read fails there, so that is a fair description of the search. I prefer this to yet another reason that a caller would have to consider.

In PLT_MmioSeek, a seek to -1 from SEEK_SET gives -1 and leaves 0 in wErrorRet today. It will still give -1, with MMIOERR_CANNOTSEEK as the reason, and an unknown origin such as 7 will give -1 with MMSYSERR_INVALPARAM. PLT_MmioRead's check has to be split for the same purpose: a handle that is not open must be refused before anything is written, because there is no live record behind it, whereas a negative length on an open file can be noted as a bad parameter.

PLT_MmioAscend and PLT_MmioAdvance already return their reason, so noting it as well may look redundant. They still have to take part, because otherwise a successful advance after a failed read would leave the old error in place. PLT_MmioAdvance also copies file->info to the caller on success, so the field has to be cleared before that copy. When it fails, the caller's record is left alone as it is now, and the result code carries the reason.

Two small helpers keep this short. One stores the reason and returns it as the MMRESULT, and the other stores it and returns -1 for the two routines that have no other way to fail. Callers that use only the buffer pointers from PLT_MmioGetInfo, as the streaming code does, should notice nothing. The visible difference is a wErrorRet that is no longer always 0 after a failure.

A test can pin down most of this with an ordinary wave file: a seek to -1, an unknown origin, a negative read length and a search for an absent chunk, each followed by PLT_MmioGetInfo, then a good seek that brings wErrorRet back to 0. A read that runs over the end of the file must return its short count with 0. The failed disk read is harder to provoke, since it needs a descriptor that starts failing after the open, for instance one that the test closes behind the handle. With that in place, the test should check that the results are the same as before and that the reason is MMIOERR_CANNOTREAD.

@@ -54,6 +54,9 @@
     ssize_t n = pread(f->fd, dst + total, (size_t)(length - total), (off_t)(offset + total));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Noted here, where the failure is certain; the callers above may turn it into a short count
+      // or into a chunk that is not found.
+      f->info.wErrorRet = MMIOERR_CANNOTREAD;
       return -1;
     }
     if (n == 0) break;
@@ -108,7 +111,8 @@
     int64_t avail = f->info.pchEndRead - f->info.pchNext;
     if (avail == 0) {
       // Bytes already copied are delivered in preference to the error; -1 is given only when there
-      // are none.
+      // are none. plt_ReadAt has noted the error in wErrorRet by then, which tells such a short
+      // count from the one at the end of the file.
       if (!plt_Fill(f)) return total > 0 ? total : -1;
       avail = f->info.pchEndRead - f->info.pchNext;
       if (avail == 0) break;  // end of the file
@@ -137,6 +141,23 @@
   }
 }
 
+// Every open file keeps in info.wErrorRet what went wrong in the last read, seek, descend, ascend
+// or advance on it, 0 when nothing did. These calls set it afresh each time, so an old error does
+// not outlast a later success. A handle that is not open has no record, and nothing is noted.
+
+// Notes the outcome of a call and passes it on as the call's result.
+MMRESULT plt_Note(PltMmioRec* f, uint32_t error) {
+  f->info.wErrorRet = error;
+  return error;
+}
+
+// The same for the calls that can only answer -1.
+int32_t plt_NoteFail(PltMmioRec* f, uint32_t error) {
+  f->info.wErrorRet = error;
+  return -1;
+}
+
+// For a failed open, where there is no file yet: the reason goes to the caller's record.
 HMMIO plt_Fail(MMIOINFO* info, uint32_t error) {
   if (info) info->wErrorRet = error;
   return nullptr;
@@ -216,11 +237,18 @@
   return rc == 0 ? 0u : (MMRESULT)MMIOERR_CANNOTCLOSE;
 }
 
+// A count below length means the end of the file when wErrorRet is 0 afterwards, and a failed read
+// behind the delivered bytes when it is MMIOERR_CANNOTREAD.
 extern "C" int32_t PLT_MmioRead(HMMIO file, char* buffer, int32_t length) {
-  if (!plt_Valid(file) || length < 0 || (!buffer && length > 0)) return -1;
+  if (!plt_Valid(file)) return -1;
+  if (length < 0 || (!buffer && length > 0)) return plt_NoteFail(file, MMSYSERR_INVALPARAM);
+  // Cleared beforehand, because plt_ReadAt writes it only when a read fails.
+  file->info.wErrorRet = 0;
   return (int32_t)plt_Read(file, buffer, length);
 }
 
+// The reasons noted for -1 are MMSYSERR_INVALPARAM for an unknown origin and MMIOERR_CANNOTSEEK for
+// the rest.
 extern "C" int32_t PLT_MmioSeek(HMMIO file, int32_t offset, int origin) {
   if (!plt_Valid(file)) return -1;
   int64_t base;
@@ -229,29 +257,34 @@
     case SEEK_CUR: base = plt_Position(file); break;
     case SEEK_END: {
       struct stat st;
-      if (fstat(file->fd, &st) != 0) return -1;
+      if (fstat(file->fd, &st) != 0) return plt_NoteFail(file, MMIOERR_CANNOTSEEK);
       base = st.st_size;
       break;
     }
-    default: return -1;
+    default: return plt_NoteFail(file, MMSYSERR_INVALPARAM);
   }
   // Added in 64 bits, so the sum cannot wrap before plt_MoveTo checks its range. A target past the
   // end of the file is accepted, and reads there find no bytes.
   int64_t pos = base + offset;
-  if (!plt_MoveTo(file, pos)) return -1;
+  if (!plt_MoveTo(file, pos)) return plt_NoteFail(file, MMIOERR_CANNOTSEEK);
+  file->info.wErrorRet = 0;
   return (int32_t)pos;
 }
 
 // Walks the chunks from the current offset until one matches, and leaves the file at its data.
 // Without a find flag the next chunk is taken, whatever it is. When the search fails, the offset
-// stays where the walk ended.
+// stays where the walk ended. The result is MMIOERR_CHUNKNOTFOUND also when a read failed on the
+// way; wErrorRet is MMIOERR_CANNOTREAD then.
 extern "C" MMRESULT PLT_MmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, uint32_t flags) {
   if (!plt_Valid(file)) return MMSYSERR_INVALHANDLE;
-  if (!chunk) return MMSYSERR_INVALPARAM;
+  if (!chunk) return plt_Note(file, MMSYSERR_INVALPARAM);
   const uint32_t find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
   // find & (find - 1) clears the lowest set bit, so a remainder means that two or more searches
   // were asked for.
-  if (find & (find - 1)) return MMSYSERR_INVALFLAG;  // one search at a time
+  if (find & (find - 1)) return plt_Note(file, MMSYSERR_INVALFLAG);  // one search at a time
+  // Assumed until a chunk matches. A read that fails during the walk overwrites it with its own
+  // reason, so the returns below need not tell the two cases apart.
+  file->info.wErrorRet = MMIOERR_CHUNKNOTFOUND;
   // chunk holds the question on entry and the answer on return.
   FOURCC wantId = chunk->ckid, wantType = chunk->fccType;
   if (find == MMIO_FINDRIFF) wantId = FOURCC_RIFF;
@@ -278,7 +311,7 @@
     bool match = find == 0 || (found.ckid == wantId && (find == MMIO_FINDCHUNK || found.fccType == wantType));
     if (match) {
       *chunk = found;
-      return 0;
+      return plt_Note(file, 0);
     }
     // Chunks start at even distances: data at 20 with size 5 is followed by one pad byte, so the
     // next header is at 26.
@@ -289,12 +322,14 @@
 
 extern "C" MMRESULT PLT_MmioAscend(HMMIO file, MMCKINFO* chunk, uint32_t flags) {
   if (!plt_Valid(file)) return MMSYSERR_INVALHANDLE;
-  if (!chunk) return MMSYSERR_INVALPARAM;
-  if (chunk->dwFlags & MMIO_DIRTY) return MMIOERR_CANNOTWRITE;
+  if (!chunk) return plt_Note(file, MMSYSERR_INVALPARAM);
+  if (chunk->dwFlags & MMIO_DIRTY) return plt_Note(file, MMIOERR_CANNOTWRITE);
   int64_t end = (int64_t)chunk->dwDataOffset + chunk->cksize + (chunk->cksize & 1);
-  return plt_MoveTo(file, end) ? 0u : (MMRESULT)MMIOERR_CANNOTSEEK;
-}
-
+  return plt_Note(file, plt_MoveTo(file, end) ? 0u : (uint32_t)MMIOERR_CANNOTSEEK);
+}
+
+// wErrorRet in the copy is the outcome noted by the last read, seek, descend, ascend or advance.
+// Asking for it does not clear it, and PLT_MmioSetInfo neither takes it back nor changes it.
 extern "C" MMRESULT PLT_MmioGetInfo(HMMIO file, MMIOINFO* info, uint32_t flags) {
   if (!plt_Valid(file)) return MMSYSERR_INVALHANDLE;
   if (!info) return MMSYSERR_INVALPARAM;
@@ -327,15 +362,17 @@
 
 extern "C" MMRESULT PLT_MmioAdvance(HMMIO file, MMIOINFO* info, uint32_t flags) {
   if (!plt_Valid(file)) return MMSYSERR_INVALHANDLE;
-  if (!plt_Buffered(file)) return MMIOERR_UNBUFFERED;
-  if (flags & MMIO_WRITE) return MMIOERR_CANNOTWRITE;
+  if (!plt_Buffered(file)) return plt_Note(file, MMIOERR_UNBUFFERED);
+  if (flags & MMIO_WRITE) return plt_Note(file, MMIOERR_CANNOTWRITE);
   if (info) {
     MMRESULT r = plt_TakeBack(file, info);
-    if (r != 0) return r;
+    if (r != 0) return plt_Note(file, r);
   }
   // The fill starts at pchNext's offset, so bytes not yet consumed are read again rather than
   // lost. At the end of the file this still answers 0, with pchEndRead equal to pchNext.
-  if (!plt_Fill(file)) return MMIOERR_CANNOTREAD;
+  if (!plt_Fill(file)) return plt_Note(file, MMIOERR_CANNOTREAD);
+  // Cleared before the copy, so the caller's record does not receive the error of an earlier call.
+  file->info.wErrorRet = 0;
   if (info) *info = file->info;
   return 0;
 }
